The prefixes of the script's click, dblclick, drag, wheel and shot tokens are each spelled twice, once where a token is parsed and once where describe prints a step. The parsing side also carries a hand-counted length for every prefix. A changed prefix can therefore be parsed one way and printed another, or be cut at the wrong character. Please give each of these prefixes a single spelling that serves both directions, as key and modifier names already have, with no length to maintain by hand. Accepted scripts, refused scripts and describe's output must stay as they are.

The script syntax has two directions, parse_token for text to Step and describe for Step to text. The comment at the top says that the key and modifier tables serve both, so a name added there is parsed and printed alike. The five prefixed actions do not get that treatment. "click:", "dblclick:", "drag:", "wheel:" and "shot:" are string literals in parse_token and again in describe, and nothing but care keeps the two sets equal.

The parsing side has a second weakness. Each branch of parse_token cuts the prefix off with a literal number: 6 for "click:", 9 for "dblclick:", 5 for "drag:" and 6 for "wheel:". The shot branch uses 5 twice, once to detect a missing file name and once to extract it. The comment above the function admits that each number is the length of its prefix and must change with it. The compiler can work that out, so a maintainer should not have to.

The present numbers are all correct, so this is not a bug fix. What I want to remove is the way a small change goes wrong. If someone renames "dblclick:" in parse_token to a longer word and leaves the 9, the rest of the prefix ends up in the coordinates and the token is most likely refused. If they fix the number but miss describe, the program prints a token that it no longer accepts. The tests feed describe's output back into parse_script, so they would probably catch the second mistake, but it is better not to have two spellings at all.

The file already suggests the shape of the solution. NamedModifier pairs a prefix with a bit, so I add NamedAction, which pairs a prefix with a Step::Kind, and a constexpr array named_actions with five rows. parse_token looks for the row whose prefix starts the token and takes the arguments from prefix.size() onwards. describe looks for the row whose kind equals the step's kind and builds its text from that prefix. This is the same pattern as the loop that collects mods.

I considered five named string constants instead. They would remove the double spelling, but parse_token would still need one branch per prefix, and the link between prefix and kind would still be written in both functions. I also considered storing a coordinate count or a parser function in each row. The wheel has its own parser and shot takes a file name, so such a column would be meaningless for some rows. Choosing the parser from the kind is shorter: parse_wheel for the wheel, a small parse_shot for the file name, and parse_mouse for the rest, with 4 coordinates for a drag and 2 for a click or double click.

"wait" stays outside the table. It is compared as a whole token and has no argument, whereas the rows are matched with starts_with. As a row it would accept "waiting" as well, unless the loop had a special case for it. One comparison in parse_token and one return in describe are simpler than that exception.

Take "drag:1,2,3,4" as an example. Today substr(5) gives "1,2,3,4", and parse_mouse receives Step::Kind::drag and the count 4. With the table, the "drag:" row matches, its prefix size is 5, and parse_mouse receives the same three values. Printing that step gives "drag:1,2,3,4" both ways, because the prefix in the row is the literal that describe uses now. For a bare "shot:", the present test is token.size() == 5. The new test is whether the remaining file name is empty, and that refuses the same token.

The order of the rows cannot change a result, because none of the five prefixes is the beginning of another. "dblclick:" contains "click:", but starts_with looks at the front alone. Matching also stays case-sensitive: "Click:1,2" matches no row, reaches parse_key and is refused as before. I therefore keep that part of the comment and drop the sentence about the substr numbers, which no longer applies.

In describe, the prefix goes into a local string named word, which stays empty for keys, characters and wait. Those cases do not use it. The switch stays, because the text after the prefix differs by kind: one point, two points, a point with notches, or a file name. The final "?" for an unknown kind stays too. One limit remains: a future prefixed kind that has a switch case but no row would print without its prefix, so the comment on the table says that both functions read it.

No caller has to change, since parse_script and describe keep their signatures and results. A test should pin down one token of each of the five actions in both directions, comparing the exact text as well as the parsed step. It should also pin down the refusal of "shot:" and "Click:1,2", and that "shot:x.png" yields the file "x.png". The existing tests already parse a shot token and round-trip described steps, so most of this is probably covered.

@@ -12,8 +12,8 @@
 // Turns script text into a vector of Step values and a Step back into text. parse_script cuts the
 // text at blanks and hands each token to parse_token, which picks a parser by prefix and falls
 // back to parse_key; a parser answers nullopt for what it cannot accept, and that ends the whole
-// parse. The key and modifier tables serve both directions, so a name added there is parsed and
-// printed alike.
+// parse. The key, modifier and action tables serve both directions, so a name is spelled in one
+// place and is parsed and printed alike.
 struct NamedKey {
   std::string_view name;
   UINT vk;
@@ -38,6 +38,22 @@
 // The plus sign is part of the prefix, so a bare "Shift" is no modifier. describe prints in this
 // order: "ctrl+shift+f5" comes back as "Shift+Ctrl+F5".
 constexpr std::array<NamedModifier, 3> named_modifiers{{{"Shift+", ShiftBit}, {"Ctrl+", CtrlBit}, {"Alt+", AltBit}}};
+
+struct NamedAction {
+  std::string_view prefix;
+  Step::Kind kind;
+};
+
+// The actions that take arguments, read by parse_token and describe. The colon is part of the
+// prefix, and no prefix begins another, so the order is free. "wait" takes no argument and is
+// matched whole, so it has no row here.
+constexpr std::array<NamedAction, 5> named_actions{{
+    {"click:", Step::Kind::click},
+    {"dblclick:", Step::Kind::double_click},
+    {"drag:", Step::Kind::drag},
+    {"wheel:", Step::Kind::wheel},
+    {"shot:", Step::Kind::shot},
+}};
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -146,23 +162,26 @@
   return step;
 }
 
+// A bare "shot:" names no file. Since the script is split at blanks first, a file name cannot
+// contain one.
+std::optional<Step> parse_shot(std::string_view file) {
+  if (file.empty()) return std::nullopt;
+  Step step;
+  step.kind = Step::Kind::shot;
+  step.file = std::string(file);
+  return step;
+}
+
 // These words are matched with their case, unlike key names: "Click:1,2" falls through to
-// parse_key and is refused. Each substr number is the length of its prefix and must change with
-// it.
+// parse_key and is refused.
 std::optional<Step> parse_token(std::string_view token) {
   if (token == "wait") return Step{};
-  if (token.starts_with("click:")) return parse_mouse(Step::Kind::click, token.substr(6), 2);
-  if (token.starts_with("dblclick:")) return parse_mouse(Step::Kind::double_click, token.substr(9), 2);
-  if (token.starts_with("drag:")) return parse_mouse(Step::Kind::drag, token.substr(5), 4);
-  if (token.starts_with("wheel:")) return parse_wheel(token.substr(6));
-  if (token.starts_with("shot:")) {
-    // A bare "shot:" names no file. Since the script is split at blanks first, a file name cannot
-    // contain one.
-    if (token.size() == 5) return std::nullopt;
-    Step step;
-    step.kind = Step::Kind::shot;
-    step.file = std::string(token.substr(5));
-    return step;
+  for (const NamedAction& a : named_actions) {
+    if (!token.starts_with(a.prefix)) continue;
+    std::string_view arguments = token.substr(a.prefix.size());
+    if (a.kind == Step::Kind::shot) return parse_shot(arguments);
+    if (a.kind == Step::Kind::wheel) return parse_wheel(arguments);
+    return parse_mouse(a.kind, arguments, a.kind == Step::Kind::drag ? 4 : 2);
   }
   return parse_key(token);
 }
@@ -203,6 +222,10 @@
   std::string mods;
   for (const NamedModifier& m : named_modifiers)
     if (step.modifiers & m.bit) mods += m.prefix;
+  // Stays empty for the kinds that have no prefix: keys, characters and wait.
+  std::string word;
+  for (const NamedAction& a : named_actions)
+    if (a.kind == step.kind) word = a.prefix;
   switch (step.kind) {
     case Step::Kind::key:
       for (const NamedKey& k : named_keys)
@@ -211,11 +234,11 @@
       // accept it back.
       return mods + "key" + std::to_string(step.vk);
     case Step::Kind::character: return mods + std::string(1, step.ch);
-    case Step::Kind::click: return "click:" + coordinates(step.from);
-    case Step::Kind::double_click: return "dblclick:" + coordinates(step.from);
-    case Step::Kind::drag: return "drag:" + coordinates(step.from) + "," + coordinates(step.to);
-    case Step::Kind::wheel: return "wheel:" + coordinates(step.from) + "," + std::to_string(step.notches);
-    case Step::Kind::shot: return "shot:" + step.file;
+    case Step::Kind::click:
+    case Step::Kind::double_click: return word + coordinates(step.from);
+    case Step::Kind::drag: return word + coordinates(step.from) + "," + coordinates(step.to);
+    case Step::Kind::wheel: return word + coordinates(step.from) + "," + std::to_string(step.notches);
+    case Step::Kind::shot: return word + step.file;
     case Step::Kind::wait: return "wait";
   }
   return "?";
